TrackPic::run_analysis is hard to follow and risky to change. One body mixes lending the spectrum frame to the FFT analysis, testing its status, sizing the peak frame and looking up phases. The module's output pointer is put back in two places, the rule of two values per peak is written out wherever the peak frame is created or sized, and one step comment is just a number. Rewrite the method so that each of these concerns stands on its own and is stated once. Peaks, phases, frame sizes, returned statuses and behaviour on exceptions must stay exactly as they are.

The method run_analysis does several unrelated jobs in one body. It copies the header into the spectrum frame, makes that frame the module's output frame while Fft::run_analysis runs, decides from the status whether there is a spectrum at all, sizes the peak frame, picks the peaks and then looks up a phase for each of them. The numbered comments try to keep these jobs apart, but the third one is only "3." with no text, so it tells the reader nothing.

The lending of the spectrum frame is the part that worries me most. A local struct, OutputSwap, remembers the module's own frame and writes it back in its destructor. The code outside the struct does the other half: it stores &spec into mOwner->mOutFrame by hand and later restores swap.saved by hand, before the peaks are picked. The destructor then stores the same pointer once more at the end of the method, and a comment has to explain that this second store changes nothing.

The cause is scope. The struct lives until run_analysis returns, while the loan has to end right after the FFT analysis. With the lifetime too long, the manual restore is needed for the normal path and the destructor only matters when something throws. Anyone who moves the manual line below the peak picking would let the module point at the spectrum frame for longer than intended, and nothing in the structure would stop them.

I therefore want a guard whose lifetime is exactly the FFT call. OutputLoan takes the module and the frame to lend, saves the current output pointer, installs the lent frame in its constructor and restores the saved pointer in its destructor. It is not copyable, because a copy would restore the pointer a second time at some other moment. Both halves of the exchange then live in one class, and the restore is written only once.

To bound the guard I put it into a small function, runFftInto, which creates the loan and returns the result of the FFT analysis. The return value is computed before the destructor runs, so the status is safe and the module has its own frame back by the time the caller sees it. A bare block inside run_analysis would also work, but status would have to be declared before it without a value and could no longer be const. A function also gives the step a name.

The one trap in that function is the virtual call. run_analysis is virtual, and a plain method.run_analysis(input, &spectrum) on a TrackPic would come straight back into the override and recurse without end. The call has to keep its qualification, method.Fft::run_analysis, which selects the base version just as the present Fft::run_analysis(input, &spec) does. I want a comment on that line, since the qualifier looks redundant to someone tidying up. The method's mOwner member is public in AnalysisMethod, so the function reaches the module without any change to a header.

The status test names three values, kNothingReady, kCollecting and kEnd, and returns early on each. I keep exactly that set in a predicate called hasSpectrum. The value that deserves care is kSilentFrame, which is 0: it is not among the three, so today it falls through to the peak picking and the method finally returns kDelivered. The predicate must answer true for it, and writing the test as status > 0 would be wrong for that reason. kDelivered and kDeliveredMore also continue, and the last line of the method still turns the status into what the caller gets.

The factor 2 appears in the new_dataframe call, in the resize before the picking and in the resize after it. It has the same meaning each time: a peak takes one amplitude and one phase. If one of these places changed without the others, the frame would be created for one layout and filled for another. A function peakFrameLength states the rule once. With mNmax at 256 the present expressions give 512, and with 40 peaks found the final resize gives 80. The function returns the same numbers for the same inputs.

The phase lookup computes a bin index, limits it to the valid range with a nested conditional, and then tests again whether there are any bins before it reads. For a spectrum without bins, that conditional produces index -1 for a non-negative position, and only the later bins > 0 test keeps it from being used. The result is correct, but the reader has to work through two expressions to see why.

I split this into nearestBinPhase, which answers for one position, and copyPeakPhases, which loops over the peaks. nearestBinPhase returns 0.0f first when there are no bins, and only then limits the index with std::clamp. The order matters, because std::clamp requires that the lower bound is not above the upper one, and with no bins the bounds would be 0 and -1. This needs the algorithm header. The division stays float by float, so round_to_int receives the same argument as before.

Two inputs show that the values hold. With bins 10 Hz apart, a peak at 446 Hz lies at 44.6, so the present lines round to 45 and copy the phase of bin 45, provided the spectrum has that many bins; the new function rounds the same quotient and reads the same bin. With only 5 bins and a peak at 60 Hz the position is 6, which today is limited to bin 4, and std::clamp(6, 0, 4) is also 4. A negative position ends at bin 0 both ways.

The helpers belong in an unnamed namespace in this file and not in the class. Cepdis and PicMask derive from TrackPic, and new members would mean touching the header for something neither of them needs. prepareFrequencyVector and takeFrameIdentity are used by other analyses and stay untouched. The condition on mCopyPhase also stays in run_analysis, since whether phases are wanted is a decision of the method, while how they are found is not.

Exceptions need a separate look. If Fft::run_analysis throws, the saved pointer is restored during unwinding, today by OutputSwap and afterwards by OutputLoan. If picking the peaks throws, the module already has its own frame back in both versions. The only thing that disappears is the second, redundant store at the end of the method. That would matter only if something between the FFT call and the return replaced mOutFrame, and the lines in between give no sign of that.

Tests should pin down what must not move. For a fixed input the amplitudes, frequencies and phases of the peaks should be identical, and the frame length should be twice the peak count. The module's output pointer should be the peak frame again after a delivered step, after a step that returns kNothingReady, and after an FFT analysis that throws. A silent frame should still come back as kDelivered and a kDeliveredMore should still be passed on. Peaks beyond the last bin and a spectrum without bins cover the two limits of the phase lookup.

@@ -7,6 +7,7 @@
  */
 #include "modules/analysis/peak_methods/analyse-pic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,6 +15,59 @@
 #include "dsp/round_to_int.h"
 #include "runtime/langmessages.h"
 #include "runtime/settings/inputparams.h"
+
+namespace {
+
+// A peak fills two neighbouring values of its frame, its amplitude and its phase.
+int peakFrameLength(int peaks) { return 2 * peaks; }
+
+// Makes a frame the module's output frame for as long as the loan lives. The destructor puts the
+// module's own frame back even when the analysis throws; otherwise the module would go on
+// pointing at a frame that another object owns.
+class OutputLoan {
+public:
+    OutputLoan(Module_Analyseur& module, DataFrame& lent) : mModule(module), mOwnFrame(module.mOutFrame) {
+        mModule.mOutFrame = &lent;
+    }
+    ~OutputLoan() { mModule.mOutFrame = mOwnFrame; }
+    OutputLoan(const OutputLoan&) = delete;
+    OutputLoan& operator=(const OutputLoan&) = delete;
+
+private:
+    Module_Analyseur& mModule;
+    DataFrame* mOwnFrame;
+};
+
+// The FFT analysis takes the identity of its frames from the module's output frame: it sees the
+// spectrum frame there while it runs. The loan has ended when this function returns.
+int runFftInto(Fft& method, DataFrame* input, AnaFrame& spectrum) {
+    const OutputLoan loan(*method.mOwner, spectrum);
+    // The qualified name selects the base version; a virtual call would recurse into the caller.
+    return method.Fft::run_analysis(input, &spectrum);
+}
+
+// Whether a step of the FFT analysis with this status left a spectrum to pick peaks from. A
+// silent frame counts as one.
+bool hasSpectrum(int status) {
+    return status != Fft::kNothingReady && status != Fft::kCollecting && status != Fft::kEnd;
+}
+
+// The phase of the bin nearest to a position in bins (round to nearest, ties to even); positions
+// outside the spectrum take its first or last bin, and a spectrum without bins gives 0.
+float nearestBinPhase(const DataFrame& spectrum, float position) {
+    const int bins = spectrum.mImagView.size();
+    if (bins <= 0) return 0.0f;
+    const int nearest = round_to_int(position);
+    return spectrum.mImagView[std::clamp(nearest, 0, bins - 1)];
+}
+
+// With bins 10 Hz apart, a peak at 446 Hz lies at 44.6 and takes the phase of bin 45.
+void copyPeakPhases(const DataFrame& spectrum, DataFrame& peaks, int count, float binWidth) {
+    for (int i = 0; i < count; ++i)
+        peaks.mImagView[i] = nearestBinPhase(spectrum, peaks.mFreq[i] / binWidth);
+}
+
+}  // namespace
 
 void prepareFrequencyVector(DataFrame& frame) {
     // The length is set once: after the first call mFreqReady makes later calls return without
@@ -59,7 +113,7 @@
     // peak frame, so the two never own the same frame.
     mSpecFrame.reset(static_cast<AnaFrame*>(module->mOutFrame));
     module->mOutFrame = nullptr;
-    DataFrame* out = new_dataframe(2 * mNmax, mRepresentation, true);
+    DataFrame* out = new_dataframe(peakFrameLength(mNmax), mRepresentation, true);
     module->mOutFrame = out;
     out->mWriter = module;
     out->mHeader.mSampleRate = mSpecFrame->mHeader.mSampleRate;
@@ -69,45 +123,23 @@
 int TrackPic::run_analysis(DataFrame* input, DataFrame* output) {
     DataFrame& out = *output;
     AnaFrame& spec = *mSpecFrame;
-    // 1. The spectrum computed next carries the current time and flags.
+    // The spectrum computed next carries the current time and flags.
     spec.mHeader = out.mHeader;
-    // 2. The FFT analysis takes the identity of its frames from the module's output frame: let it
-    // see the spectrum frame there while it runs.
-    struct OutputSwap {
-        Module_Analyseur* module;
-        DataFrame* saved;
-        // Puts the peak frame back even when the FFT analysis throws; otherwise the module would
-        // go on pointing at the frame that mSpecFrame owns.
-        ~OutputSwap() { module->mOutFrame = saved; }
-    } swap{mOwner, mOwner->mOutFrame};
-    mOwner->mOutFrame = &spec;
-    const int status = Fft::run_analysis(input, &spec);
-    // Ends the loan before the peaks are picked; the destructor later stores the same pointer
-    // again, which changes nothing.
-    mOwner->mOutFrame = swap.saved;
+    const int status = runFftInto(*this, input, spec);
     // With a look-ahead queue the analysis may not have delivered a spectrum in this step, and
     // the end comes after the queued frames.
-    if (status == kNothingReady || status == kCollecting || status == kEnd) return status;
+    if (!hasSpectrum(status)) return status;
     if (mLookAhead) takeFrameIdentity(out, spec);
 
-    // 3.
-    out.resize(2 * mNmax);
+    // The picking writes into a frame with room for the largest number of peaks.
+    out.resize(peakFrameLength(mNmax));
     prepareFrequencyVector(out);
     const int count =
         pickSpectralPeaks(spec.mRealView, out.mRealView, out.mFreq.data(), mBinWidth, mThreshold, mNmax);
     // Cuts the frame from its full capacity to the peaks found: 40 peaks leave 80 values.
-    out.resize(2 * count);
+    out.resize(peakFrameLength(count));
 
-    // 4. The phase of the nearest bin (round to nearest, ties to even).
-    if (mCopyPhase) {
-        const int bins = spec.mImagView.size();
-        for (int i = 0; i < count; ++i) {
-            // With bins 10 Hz apart, a peak at 446 Hz lies at 44.6 and takes the phase of bin 45.
-            int k = round_to_int(out.mFreq[i] / mBinWidth);
-            k = k < 0 ? 0 : k >= bins ? bins - 1 : k;
-            out.mImagView[i] = bins > 0 ? spec.mImagView[k] : 0.0f;
-        }
-    }
+    if (mCopyPhase) copyPeakPhases(spec, out, count, mBinWidth);
     // Only the sign that more frames are waiting is passed on; any other status that gets this far
     // becomes kDelivered.
     return status == kDeliveredMore ? kDeliveredMore : kDelivered;
